The progress bar always runs from 0 to 100, so a server that counts 250 files has to convert its numbers first, and the bar then shows the converted number. Let the server set the limits with the properties "min" and "max", together or singly. A value already shown should survive a change of limits, moving to the nearest end if it falls outside. Bars without these properties stay as they are.

TRuxProgressBar::CreateInstance sets the range to 0 to 100, and ReadState reads only "value", which it clamps to the limits of the view. The format is "%v", so the bar prints the value itself. A server whose work has 250 steps therefore has no way to show step 180: the clamp turns it into 100, and the bar looks finished. The track bar and the number edits already take "min" and "max" from the server, so I use the same two names here.

The clamp already asks the view for its limits, so the view stays the one place that holds them. I start the local minimum and maximum from the view and let "min" and "max" overwrite them. A message with only one of them then keeps the other limit, and a message with neither passes the present range back to setRange, which Qt ignores. I read all three properties before touching the bar, so a malformed "value" cannot leave it with new limits and an old value.

Calling setRange alone is not enough. When the current value falls outside the new range, Qt resets the bar, and it shows no value at all. So I take the current value before changing the range and set it again afterwards, through the same clamp that a value from the server uses. A bar that has never had a value needs the opposite treatment. Qt keeps its value one below the minimum, which is -1 at first, and a new "min" of -50 would turn that -1 into a real value. Such a bar is reset after the range changes, so it stays empty.

With "max" 250 and "value" 180 in one message, the present code ignores the limit and shows 100, while the new code shows 180. For a bar at 80 that receives only "max" 50, the present code stays at 80, and the new code shows 50. If "max" lies below "min", Qt raises the maximum to the minimum, so the clamp always gets ordered bounds. A range of 0 to 0 is Qt's busy indicator, and I leave that meaning alone.

Moving a value to a new end goes through setValue and so emits valueChanged, just as a value from the server does today. Events are probably held back while a control reads its state, but that should be checked for this case too. Tests should pin down the two examples, a lone "min", a "max" below "min", and a fresh bar that gets limits without a value. They should also confirm that a message with only "value" still clamps to 0 and 100 on a bar whose limits were never set.

@@ -444,7 +444,8 @@
 void TRuxProgressBar::CreateInstance(QWidget *AParent)
 {
     TGlobalFontyTMSControl::CreateInstance(AParent);
-    // Set at creation, since ReadState takes its limits from the view.
+    // The range until the server sends "min" or "max". It is set at creation, since ReadState
+    // starts from the limits of the view.
     View().setRange(0, 100);
     // %v shows the value itself, where Qt's default format shows a percentage with its sign.
     View().setFormat(QStringLiteral("%v"));
@@ -454,10 +455,29 @@
 void TRuxProgressBar::ReadState(TQorControlReader &AReader)
 {
     TGlobalFontyTMSControl::ReadState(AReader);
-    int32_t value = 0;
-    // Qt drops a value outside the range and keeps the old one: the bar shows the nearest end.
-    if (AReader.Properties().Read("value", value))
-        View().setValue(std::clamp(value, View().minimum(), View().maximum()));
+    TQorValueReader &properties = AReader.Properties();
+    QProgressBar &bar = View();
+    int32_t minimum = bar.minimum();
+    int32_t maximum = bar.maximum();
+    int32_t value = bar.value();
+    // A bar that has no value yet stands below its minimum, where Qt shows it empty.
+    bool hasValue = value >= minimum;
+    // Everything is read before the bar is touched, so a malformed property changes none of the
+    // three. A limit the message leaves out stays as it is.
+    properties.Read("min", minimum);
+    properties.Read("max", maximum);
+    if (properties.Read("value", value))
+        hasValue = true;
+    // Qt raises a maximum below the minimum to the minimum, so the limits are taken from the bar
+    // again below.
+    bar.setRange(minimum, maximum);
+    // Qt empties the bar when its value falls outside a new range, and it drops a new value outside
+    // the range: in both cases the bar shows the nearest end. A bar without a value stays empty,
+    // also when the new range would take in the number it stands at.
+    if (hasValue)
+        bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+    else
+        bar.reset();
     BindEvent(AReader, "onChange");
 }
 
